Make the program under test, and the processes it starts, end with qzuidriver. Today the driver holds only a plain handle to the program. If the driver is killed mid-run, the program stays behind at its message box, and helpers that the program started can outlive the run even after a time-out. Such leftovers can disturb later test runs. This should hold however the driver ends. Exit codes must stay as they are, and a system that refuses this should still run the program, with a warning.

The driver starts the program with `CreateProcessA` and creation flags of 0, closes the thread handle, and passes `started.hProcess` to `WatchUntilProgramEnds`. Nothing else connects the two processes. Windows does not end a child when its parent dies, so if a test harness kills the driver, the program keeps waiting at a question that nobody will answer. The time-out has a similar hole: the watcher is given one process handle and is documented to kill the program, which says nothing about processes that the program started.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits both cases. Processes started by a member of the job normally join it too, and Windows ends the members when the last job handle closes. The driver holds the only handle, and because `CreateProcessA` is called with handle inheritance set to `FALSE`, the program does not get a copy. The handle therefore closes even when the driver is terminated without running any more of its own code. Walking the process tree and terminating children from the driver would not cover that case, and it would race with processes that are still being started.

The order of the calls matters. If the program ran at once, it could start a helper before joining the job, and that helper would stay outside. So I create the program with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. A failed resume must not reach the watcher, because without a time-out the driver would wait forever on a program that never runs. In that case I terminate the suspended process and return through `Fail`, which gives exit code 125. The reason is built before `TerminateProcess`, so that the error number is the one from `ResumeThread`.

Creating or joining the job can also fail, for example on older Windows versions when the driver already runs inside another job, since those versions do not nest jobs. Returning 125 there would break setups that work today, so I print a warning on standard error and let the program run without that protection.

Take a program that starts a helper and then hangs, run with `--timeout 5`. Today the driver returns 124 and the helper can keep running; with the job it still returns 124, and closing the job handle ends the helper. A program that exits with 0 while its helper is running still gives 0, but the helper now ends as well. That last difference is intended, though I should check that no existing test relies on a process surviving the driver. Also, a program that asks for `CREATE_BREAKAWAY_FROM_JOB` would now be refused, because I do not permit breakaway: permitting it would reopen the hole.

A test should start a program that launches a long-running child, then cover three endings: a normal exit, a time-out, and the driver being terminated while a box is held open with `--hold-while`. In each case the child should be gone shortly afterwards, and in the last case the program too. The test should poll briefly, since processes may take a moment to disappear after the job handle closes. The first two endings should also pin the exit code: the program's own code and 124.

@@ -2,6 +2,7 @@
 // recording each box as the terminal user interface prints it.
 //   qzuidriver --record FILE [--answers Yes,No,OK,...] [--timeout SECONDS] [--hold-while FILE]
 //              -- PROGRAM [ARGS...]
+// The program and the processes it started end with the driver, even when it is killed.
 #include <windows.h>
 
 #include <fstream>
@@ -17,6 +18,20 @@
 // The driver's own failures (bad options, a record it cannot write, a program it cannot
 // start), apart from every code the program and the time-out give.
 constexpr int kDriverFailureExitCode = 125;
+
+// A job that ends the processes in it when its last handle closes, which Windows also does
+// for a driver that is killed. Null when there is no such job to be had.
+HANDLE CreateKillOnCloseJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
 
 int Fail(const std::string& reason) {
   std::cerr << "qzuidriver: " << reason << "\n"
@@ -46,13 +61,26 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
-  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &started)) {
+  // Suspended: the program joins the job before it can start a process of its own.
+  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &started)) {
     return Fail("cannot start " + command_line + " (error " + std::to_string(GetLastError()) + ")");
+  }
+  const HANDLE job = CreateKillOnCloseJob();
+  if (!job || !AssignProcessToJobObject(job, started.hProcess)) {
+    std::cerr << "qzuidriver: warning: the program may outlive the driver (no job object)\n";
+  }
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    const std::string reason =
+        "cannot resume " + command_line + " (error " + std::to_string(GetLastError()) + ")";
+    TerminateProcess(started.hProcess, kDriverFailureExitCode);
+    return Fail(reason);
   }
   CloseHandle(started.hThread);
   const int exit_code = qz::uidriver::WatchUntilProgramEnds(
       started.hProcess, {options->answers, options->timeout_seconds, options->hold_path}, record);
   CloseHandle(started.hProcess);
+  // Ends what the program started and left running.
+  if (job) CloseHandle(job);
   return exit_code;
 }
